The point stream tests mostly judge a list as a whole, through readPointList, checkPointList and the tool. The contract underneath goes unchecked here: that PointListReader hands on whole lines with the right first line number, that its copy callback gets the bytes in order and can stop the reading, and that readPointPiece appends points and numbers lines from where a piece starts. The in-process sources also hold their whole text at once, unlike a pipe. Please cover these contracts, including sources that deliver bytes in small portions, and keep the existing checks.

The file's opening comment promises that the point list is read as a stream, but the in-process checks I am working beside look at the result for a whole list: an error message, a vector of points, or the tool's status. PointListReader and readPointPiece are declared for direct use in cli/PointList.h, and their comments make definite promises. Here I want those promises pinned, so that a broken piece boundary fails as a piece boundary and not as a puzzling wrong line number much later.

The first obstacle is the test source. FailingBuffer calls setg over its entire string in the constructor, so underflow is reached only when all the good text is used up, and then it always throws. Its comment speaks of a third way to finish, a plain end of input, yet the Fault enumeration has only SystemError and OtherException. The class therefore cannot act as a healthy source at all, and it cannot deliver its text bit by bit.

I extend this class and do not write a second buffer beside it. A Fault::None value makes the comment true, and a portion argument limits how many bytes each refill exposes. The argument defaults to std::string::npos, which std::min reduces to the size of the text, so the constructions that pass only a string and a fault still expose everything at once and still throw at the end.

The bookkeeping can stay small because eback always remains at the start of the string. The distance from eback to egptr is then exactly the number of bytes given so far, and no extra counter is needed. For the text "1 -1\n", the present constructor exposes all five bytes and the next underflow throws. With portion 1 and Fault::None, the constructor exposes the byte '1', four calls of underflow expose the other four bytes, and the fifth call returns eof.

For the reader itself I want one helper that drives next until it returns false and checks each piece on the way. A piece must not be empty, it must end in a newline, and its firstLine must be one more than the number of newlines in the pieces before it. The helper also joins the pieces, so a caller can compare the result with the list that went in. Putting the per-piece checks in the helper means that the healthy, failing and refused readings are all held to the same rules.

The newline rule needs some care, because the header says that a list's last line may lack its newline. I use the helper on complete readings only where the text ends in a newline. Where a list does lack it, the reading through the helper is cut short by a refusal, so the unfinished line should never come out as a piece.

The main piece test uses a list with a comment, blank lines and a line of more than 5000 characters, and it reads that list with piece sizes of 1, 16 and 4096 bytes and twice the list's size. The header says that a piece holds at least one whole line, so the long line has to come out intact even when the requested size is 1. Each piece size is combined with portions of 1 byte, 7 bytes and the whole text. I do not assert an exact number of pieces, since pieceBytes is documented as "about how much". For a list of 200000 lines and pieces of 64 KiB I only require more than one piece.

The copy callback has two promises. It receives the bytes read, in order, and a false from it ends the reading with a Read error. For the first I compare the copied text with the complete list after a successful checkPointList. After a fault in the stream I can only claim that the copied bytes are a prefix of the list, because how much of the last read counts is the reader's own business.

For the refusal I count the calls. If the callback refuses at once there must be one call, and if it accepts one portion and then refuses there must be two. The second case runs only through PointListReader, where I choose the piece size. I do not know how much checkPointList reads at a time, so there I refuse at the first call. I check the error's kind and not its message, because the header leaves the reason to the caller of the callback.

readPointPiece gets a test of its own, since it appends to vectors that may already hold points and counts from the firstLine it is given. Two successive pieces, the first of four lines and the second starting at line 5, must give points on lines 1, 4, 5 and 7. The bad piece is "7 -7\n8 red\n9 green\n" with firstLine 100, which must give "line 101: not a finite number: red". It names the first bad line and not the later one. I leave the contents of the vectors after an error alone, as the header does not settle them.

The table of long lines and byte-order marks is the right place for the portioned source too, because a line of 1 MiB then crosses hundreds of refills. Each case is read again in portions of 4099 bytes, a size that does not line up with the lines, and must give the same message. Where the case is a good list, the points and line numbers must also equal those from the string stream. One more row puts "1 red" between two copies of the list. The list has 70002 lines, so the message has to name line 70003.

The byte-order mark deserves the harshest portion size. With one byte at a time, its three bytes arrive in three separate portions, and the list "1 -1" after it must still read as the single point 1, -1. I test this through readPointList and not through a reader with tiny pieces, because the header does not say how a mark relates to a piece size smaller than the mark.

On the command line, the present case of a pipe that never ends a line fails on line 1, so a constant line number would pass it. I add a pipe that first sends one good line and then an endless one, which must be refused as line 2. The pipeline uses printf, yes and tr inside a subshell, so the status and the captured standard error still belong to the tool at the end of the pipe.

Some comparisons involve strings of more than a megabyte. I write those as EXPECT_TRUE on equality, or as a prefix comparison against 0, because EXPECT_EQ on the strings would print both of them, with a line by line difference, when it fails. The remaining risk is that I rely on the header's wording for behaviour that was not pinned in these checks before, so I keep each expectation to what that wording states or what the existing messages already show.

@@ -1,7 +1,9 @@
 // The point list of --points read as a stream: sources that are not lists
 // (a folder, a file whose reading fails, a device that never ends a line)
 // are refused with their reason, no exception leaves the tool, and a list's
-// length does not decide the memory it takes.
+// length does not decide the memory it takes. The pieces of whole lines that
+// the reader hands on, the copy it makes and the points of one piece are
+// checked on their own, also from sources that give a few bytes at a time.
 
 #include "cli/Cli.h"
 #include "cli/PointList.h"
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,27 +31,86 @@
 
 namespace {
 
-// A stream buffer that gives `good` and then fails as `fault` says: a
-// system error (EIO), another exception, or a plain end of input.
+// A stream buffer that gives `good`, at most `portion` bytes at a time, and
+// then finishes as `fault` says: a system error (EIO), another exception, or
+// (None) a plain end of input.
 class FailingBuffer final : public std::streambuf {
 public:
-    enum class Fault { SystemError, OtherException };
-    FailingBuffer(std::string good, Fault fault) : good_(std::move(good)), fault_(fault)
+    enum class Fault { None, SystemError, OtherException };
+    FailingBuffer(std::string good, Fault fault, std::size_t portion = std::string::npos)
+        : good_(std::move(good)), fault_(fault), portion_(portion)
     {
-        setg(good_.data(), good_.data(), good_.data() + good_.size());
+        give(0);
     }
 
 protected:
     int_type underflow() override
     {
+        const auto given = static_cast<std::size_t>(egptr() - eback());
+        if (given < good_.size()) {
+            give(given);
+            return traits_type::to_int_type(*gptr());
+        }
         if (fault_ == Fault::SystemError) throw std::system_error(EIO, std::generic_category());
-        throw std::runtime_error("the buffer broke");
+        if (fault_ == Fault::OtherException) throw std::runtime_error("the buffer broke");
+        return traits_type::eof();
     }
 
 private:
     std::string good_;
     Fault fault_;
+    std::size_t portion_;
+
+    // Opens the next portion, after the `given` bytes before it.
+    void give(std::size_t given)
+    {
+        char* const next = good_.data() + given;
+        setg(good_.data(), next, next + std::min(portion_, good_.size() - given));
+    }
 };
+
+// A list of n lines whose line k is the point (k, -2).
+std::string numberedLines(int n)
+{
+    std::string text;
+    for (int k = 1; k <= n; ++k) text += std::to_string(k) + " -2\n";
+    return text;
+}
+
+// A copy callback that keeps what it gets in `kept`.
+std::function<bool(std::string_view)> keepIn(std::string& kept)
+{
+    return [&kept](std::string_view bytes) {
+        kept += bytes;
+        return true;
+    };
+}
+
+// What a PointListReader gave until it said false: its pieces joined, their
+// number and the error.
+struct Pieces {
+    std::string text;
+    int count = 0;
+    PointListError error;
+};
+
+// Reads `in` to its end or fault; each piece must hold whole lines and name
+// the number of its first one.
+Pieces readPieces(std::istream& in, std::size_t pieceBytes, std::function<bool(std::string_view)> copy = nullptr)
+{
+    PointListReader reader(in, pieceBytes, std::move(copy));
+    Pieces all;
+    long firstLine = 0, expected = 1;
+    for (std::string text; reader.next(text, firstLine); text.clear()) {
+        EXPECT_EQ(firstLine, expected) << "piece " << all.count;
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << "piece " << all.count;
+        expected += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        all.text += text;
+        ++all.count;
+    }
+    all.error = reader.error();
+    return all;
+}
 
 } // namespace
 
@@ -75,7 +141,20 @@
         {
             FailingBuffer buffer(good, c.fault);
             std::istream in(&buffer);
-            EXPECT_EQ(checkPointList(in).message, c.reason);
+            std::string copied;
+            EXPECT_EQ(checkPointList(in, keepIn(copied)).message, c.reason);
+            EXPECT_EQ(good.compare(0, copied.size(), copied), 0);
+        }
+        {
+            // The pieces before the fault are whole lines of the list.
+            FailingBuffer buffer(good, c.fault, 4099);
+            std::istream in(&buffer);
+            if (c.exceptionsOn) in.exceptions(std::ios::badbit);
+            const Pieces p = readPieces(in, 64 * 1024);
+            EXPECT_EQ(p.error.kind, PointListError::Kind::Read);
+            EXPECT_EQ(p.error.message, c.reason);
+            EXPECT_GT(p.count, 0);
+            EXPECT_EQ(good.compare(0, p.text.size(), p.text), 0);
         }
         // The whole tool on such a standard input: status 2, nothing written.
         FailingBuffer buffer(good, c.fault);
@@ -103,6 +182,7 @@
         {list + std::string(longestPointLine + 1, '7') + "\n", "line 70003: longer than 1 MiB"},
         {list + std::string(3 * longestPointLine, 'x'), "line 70003: longer than 1 MiB"},
         {std::string(5 * longestPointLine, '\0'), "line 1: longer than 1 MiB"},
+        {list + "1 red\n" + list, "line 70003: not a finite number: red"},
         {list + longest + "\n" + longest, ""},
         {"\xEF\xBB\xBF"
          "1 -1\n2 \x1B[31mred\n",
@@ -118,6 +198,14 @@
         EXPECT_EQ(r.error.message, c.error);
         std::istringstream again(c.text);
         EXPECT_EQ(checkPointList(again).message, c.error);
+        // A source that cuts the lines anywhere changes nothing.
+        FailingBuffer buffer(c.text, FailingBuffer::Fault::None, 4099);
+        std::istream cut(&buffer);
+        const PointListResult portioned = readPointList(cut);
+        EXPECT_EQ(portioned.error.message, c.error);
+        if (c.error.empty()) {
+            EXPECT_TRUE(portioned.xy == r.xy && portioned.lines == r.lines);
+        }
     }
     std::istringstream in(list + longest + "\n" + longest);
     const PointListResult r = readPointList(in);
@@ -129,9 +217,77 @@
     std::istringstream marked("\xEF\xBB\xBF"
                               "1 -1\n");
     EXPECT_EQ(readPointList(marked).xy, (std::vector<double>{1.0, -1.0}));
+    // The mark itself cut into single bytes.
+    FailingBuffer bytes(marked.str(), FailingBuffer::Fault::None, 1);
+    std::istream slow(&bytes);
+    EXPECT_EQ(readPointList(slow).xy, (std::vector<double>{1.0, -1.0}));
     const CliRun tool = run({"arvello", "--points", "-"}, "\xEF\xBB\xBF# x\n1 -1\n");
     EXPECT_EQ(tool.status, 0) << tool.err;
     EXPECT_EQ(std::count(tool.out.begin(), tool.out.end(), '\n'), 2);
+}
+
+TEST(PointStream, PiecesAreWholeLinesAndJoinToTheList)
+{
+    // One line is longer than most of the pieces asked for. (Long texts are
+    // compared without printing them.)
+    const std::string mixed =
+        "# head\n\n" + numberedLines(500) + std::string(5000, ' ') + "7 -7\n\n" + numberedLines(20);
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{16}, std::size_t{4096}, 2 * mixed.size()}) {
+        for (const std::size_t portion : {std::size_t{1}, std::size_t{7}, mixed.size()}) {
+            SCOPED_TRACE(std::to_string(pieceBytes) + " bytes a piece, portions of " + std::to_string(portion));
+            FailingBuffer buffer(mixed, FailingBuffer::Fault::None, portion);
+            std::istream in(&buffer);
+            std::string copied;
+            const Pieces p = readPieces(in, pieceBytes, keepIn(copied));
+            EXPECT_EQ(p.error.kind, PointListError::Kind::None) << p.error.message;
+            EXPECT_TRUE(p.text == mixed);
+            EXPECT_TRUE(copied == mixed);
+        }
+    }
+    const std::string large = numberedLines(200000);
+    std::istringstream in(large);
+    const Pieces p = readPieces(in, 64 * 1024);
+    EXPECT_TRUE(p.text == large);
+    EXPECT_GT(p.count, 1);
+}
+
+TEST(PointStream, TheCopyHasTheWholeListAndItsRefusalEndsTheReading)
+{
+    const std::string list = "# head\n" + numberedLines(200000) + "3 -3"; // no last newline
+    std::istringstream whole(list);
+    std::string copied;
+    EXPECT_EQ(checkPointList(whole, keepIn(copied)).message, "");
+    EXPECT_TRUE(copied == list);
+
+    int calls = 0;
+    std::istringstream refused(list);
+    const auto never = [&calls](std::string_view) { return ++calls < 1; };
+    EXPECT_EQ(checkPointList(refused, never).kind, PointListError::Kind::Read);
+    EXPECT_EQ(calls, 1);
+    for (const int taken : {0, 1}) {
+        SCOPED_TRACE(taken);
+        calls = 0;
+        std::istringstream in(list);
+        const Pieces p = readPieces(in, 64 * 1024, [&calls, taken](std::string_view) { return ++calls <= taken; });
+        EXPECT_EQ(p.error.kind, PointListError::Kind::Read);
+        EXPECT_EQ(calls, taken + 1);
+        EXPECT_EQ(list.compare(0, p.text.size(), p.text), 0);
+    }
+}
+
+TEST(PointStream, APieceAppendsItsPointsAndCountsFromItsFirstLine)
+{
+    std::vector<double> x, y;
+    std::vector<long> lines;
+    EXPECT_EQ(readPointPiece("1 -1\n# note\n\n2,-0.5\n", 1, x, y, lines).message, "");
+    EXPECT_EQ(readPointPiece("3\t-4\n\n5 -6", 5, x, y, lines).message, "");
+    EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 3.0, 5.0}));
+    EXPECT_EQ(y, (std::vector<double>{-1.0, -0.5, -4.0, -6.0}));
+    EXPECT_EQ(lines, (std::vector<long>{1, 4, 5, 7}));
+    // Of two bad lines the first is named.
+    const PointListError bad = readPointPiece("7 -7\n8 red\n9 green\n", 100, x, y, lines);
+    EXPECT_EQ(bad.kind, PointListError::Kind::Line);
+    EXPECT_EQ(bad.message, "line 101: not a finite number: red");
 }
 
 TEST(PointStream, SourcesThatAreNoListAreRefusedWithTheirReason)
@@ -159,6 +315,9 @@
          "cannot read standard input: Is a directory"},
         // A pipe that never ends a line.
         {"yes 7 | tr -d '\\n' | " + tool + " arvello --points -", "standard input, line 1: longer than 1 MiB"},
+        // The same after one good line.
+        {"(printf '1 -1\\n'; yes 7 | tr -d '\\n') | " + tool + " arvello --points -",
+         "standard input, line 2: longer than 1 MiB"},
     };
     const std::string why = scratch.makeDevice("zero", 1, 5);
     if (why.empty())
